Listing a folder's files accepts only one wildcard pattern, so a folder that mixes JPEG and PNG frames cannot be collected in one go. Accept several patterns separated by ";", as in "*.jpg;*.png", while names that a pattern containing ";" matches today still match.

ListFiles hands its whole `pattern` to WildcardMatch for every name in `all`, and a ";" in it is just another character to compare. With "*.jpg;*.png", the name "frame2.png" is skipped, because the pattern requires a literal ".jpg;" inside the name. A folder with mixed picture types therefore needs one listing per type. Joining those listings puts all the JPEGs before all the PNGs, which is wrong when the order of the names becomes the order of the frames.

I want the splitting to happen in a small helper that ListFiles calls, not in WildcardMatch. WildcardMatch is public and documented as matching one pattern against a whole name, so its meaning should stay as it is. The helper can call it for each part, so whatever WildcardMatch does with a part such as "*.*" applies to that part too. Filtering inside the existing loop also means that a name is tested once and cannot be listed twice when two parts match it.

A ";" is legal in a file name, so the helper tries the whole text first: "a;b.jpg" still finds the file "a;b.jpg", as it does now. The new matches come on top of that, so the same pattern also finds a file called "b.jpg". A pattern without ";" ends after that first comparison and gives the same answer as before. Empty parts are passed over, so "*.jpg;" behaves like "*.jpg" for ordinary names. Spaces are not trimmed, because a name may begin with one. With "*.jpg;*.png", "frame2.png" fails the first part, matches the second and goes on to the regular-file check, while "notes.txt" fails both and is still skipped.

The window and the command line build their pattern by putting "*." before the extension, so "jpg;*.png" gives both types, whereas "jpg;png" gives "*.jpg;png", whose second part matches only a file named "png". I leave that to those callers. A test should list a folder with both types, a text file and a name containing ";", and check a trailing ";" and overlapping parts such as "*.jpg;a*".

@@ -67,6 +67,21 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// Whether `name` matches `patterns`: one pattern, or several separated by ";" ("*.jpg;*.png").
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+  // The whole text first, because ";" may also be part of a file name.
+  if (WildcardMatch(patterns, name)) return true;
+  if (patterns.find(';') == std::string::npos) return false;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    // An empty part, as after a trailing ";", matches nothing.
+    if (end > start && WildcardMatch(patterns.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
   if (!ReadNames(folder, &all, false)) return names;
   const std::string base = WithSlash(folder);
   for (auto& name : all) {
-    if (!WildcardMatch(pattern, name)) continue;
+    if (!MatchesAny(pattern, name)) continue;
     // Only regular files: a folder is not a picture, and opening a pipe or device would hang
     // or misbehave later in the conversion.
     struct stat st;
